Applying the Configuration controls trusts every list index it is given. A frameskip index of 11 is stored as frameskip 10 and a zoom index of 5 becomes zoom 6, although the settings stop at 9 and 3. Loading already brings such values into range, so the two directions disagree about what is valid.

Make applying accept an out-of-range list index or volume and use the nearest choice the control offers, with the same limits that loading uses. Controls that are already in range must apply as they do today, loading must give the same results, and the caller's controls must stay untouched.

The two conversions are not symmetrical today. ConfigDialog_LoadControls wraps each numeric setting in clamp, so a strange value in Config still ends up as a valid position in its control. ConfigDialog_ApplyControls goes the other way with no such protection, and the comment at the top of the file says so openly: applying does no clamping and relies on indexes that are already in range. That is a condition on the caller which nothing enforces.

The effect is easy to work out for frameskip. The present line stores c.frameskip_index - 1, so index 11 gives a frameskip of 10 and index -1 gives -2. The setting is documented as 0 to 9 or FRAMESKIP_AUTO, which is -1, so both results lie outside it. Zoom behaves alike: c.zoom_index + 1 turns index 5 into zoom 6, while screen_size is meant to be 1 to 3. Because applying writes Config and calls operations for effects beyond it, a bad index probably travels into the video layer and the saved settings as well.

In normal use the window fills its controls from ConfigDialog_LoadControls before it passes them back, so the values start out valid. Whether any of its lists can report something like -1 for no selection still has to be checked. I do not want correctness to hang on that answer, since applying is the last point where the meaning of an index is known. After the shift, a wrong value is just a number in a setting.

The limits exist already, but only as literals inside the loading function: 10 for frameskip, 2 for zoom, 1 for the filter, 4 for the buffer, 6 for hardware and 1 for the serial device. Repeating those literals in the applying function would work, but then each range would be written twice, and adding an entry to a list would mean finding both copies. If one were missed, a valid new choice would be cut back in one direction only. So I give each limit a name and put all the clamping in one helper, ClampControls, which both directions use.

The helper works on ConfigControls, not on the settings. That is the right level because an index has the simple range from 0 to the last entry, whereas the settings have assorted offsets and steps. Loading can then do its shifts first and pass the finished struct through the helper on return. Applying passes its argument through the helper first and does its shifts afterwards. Both functions therefore clamp the same representation with the same limits.

Loading has to produce exactly what it does now, so I check the order of operations. Today each expression is shifted and then clamped, and no later line in the function reads a clamped field back, so moving the clamp to the return statement changes nothing. A screen_size of 7 gives a raw index of 6 and then 2, just as it gives 2 today. A sound_buffer_lenght of 120 still gives index 1, because the division is the same and 1 is within 0 to 4. The volume is still cast to int before it is limited to VOLUME_MAX.

For applying, the new results are the nearest valid choices. Frameskip index 11 becomes 10 and is stored as 9, and index -1 becomes 0 and is stored as -1, which is automatic. Zoom index 5 becomes 2, so zoom is 3. An index inside its range passes through the helper unchanged, and the boolean controls, including the channels, are copied as they are. The window therefore sees no difference for the values it rightly passes.

I considered rejecting bad controls instead, by returning early or skipping the field concerned. The function returns nothing, so a caller could not learn that its choice was dropped, and skipping one field while storing the others would be harder to explain. Clamping is also what loading already does with a bad setting, so using it here gives the file one rule. Config_SetVolume limits the volume to 0 to 128 by itself, so clamping the volume while applying is redundant but harmless, and it keeps the helper complete for loading.

The argument is a const reference, and I keep it that way. The helper takes its struct by value and returns the corrected copy, so the caller's controls are not modified. I call the parameter controls, which is the name its declaration uses, and let the local copy be c. The body of the function can then go on reading c without any other adjustment. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should apply frameskip index 11 and expect 9, apply index -1 and expect -1, and apply zoom index 5 and expect a screen_size of 3. One index below 0 and one above the last entry for each of the other lists would pin the remaining limits. It should also apply the first and last valid index of each list, to show that the ends are still reachable. For loading, settings outside their range, such as a screen_size of 7, should keep giving the index they give today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings in Config and the plain values held by the Configuration controls.
  * Loading shifts and clamps numeric settings into a control's range; applying undoes the shifts,
- * writes Config and calls the supplied operations for effects beyond it. Applying does no
- * clamping, so it relies on indexes that are already in range.
+ * writes Config and calls the supplied operations for effects beyond it. Both directions limit the
+ * control values with ClampControls, so an index outside its list is applied as the nearest entry
+ * and never reaches Config or an operation as it is.
  */
 #include "frontend/configdialog_logic.h"
 
@@ -10,30 +11,56 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The last index of each list; the first is always 0.
+constexpr int FRAMESKIP_LAST = 10;  // "Auto", "0" .. "9"
+constexpr int ZOOM_LAST = 2;        // "x1" .. "x3"
+constexpr int FILTER_LAST = 1;      // "Nearest", "Linear"
+constexpr int BUFFER_LAST = 4;      // "50" .. "250"
+constexpr int HARDWARE_LAST = 6;    // "Auto", "GB" .. "GBA"
+constexpr int SERIAL_LAST = 1;      // "None", "GBPrinter"
+
+// Returns the controls with every index and the volume moved to the nearest value that the control
+// offers. Values already in range, and the check boxes, come back unchanged.
+static ConfigControls ClampControls(ConfigControls c) {
+  c.frameskip_index = clamp(c.frameskip_index, 0, FRAMESKIP_LAST);
+  c.zoom_index = clamp(c.zoom_index, 0, ZOOM_LAST);
+  c.filter_index = clamp(c.filter_index, 0, FILTER_LAST);
+  c.buffer_index = clamp(c.buffer_index, 0, BUFFER_LAST);
+  c.volume = clamp(c.volume, 0, VOLUME_MAX);
+  c.hardware_index = clamp(c.hardware_index, 0, HARDWARE_LAST);
+  c.serial_index = clamp(c.serial_index, 0, SERIAL_LAST);
+  return c;
+}
+
 ConfigControls ConfigDialog_LoadControls() {
   ConfigControls c{};
   // The setting starts at -1, so -1 becomes index 0 ("Auto") and 9 becomes index 10.
-  c.frameskip_index = clamp(Config.frameskip + 1, 0, 10);
-  c.zoom_index = clamp(Config.screen_size - 1, 0, 2);
+  // Like the other numbers here it is only shifted; the limits are applied on return.
+  c.frameskip_index = Config.frameskip + 1;
+  c.zoom_index = Config.screen_size - 1;
   c.debug_messages = Config.debug_msg_enable != 0;
   c.boot_rom = Config.load_boot_rom != 0;
   c.high_performance_timer = Config.high_performance_timer != 0;
-  c.filter_index = clamp(Config.opengl_filter, 0, 1);
+  c.filter_index = Config.opengl_filter;
   c.auto_close_debugger = Config.auto_close_debugger != 0;
   // Steps of 50 starting at 50: 150 gives index 2. Values between steps round down, so 120 gives
   // index 1 and is applied as 100.
-  c.buffer_index = clamp((Config.sound_buffer_lenght - 50) / 50, 0, 4);
-  c.volume = clamp((int)Config.volume, 0, VOLUME_MAX);
+  c.buffer_index = (Config.sound_buffer_lenght - 50) / 50;
+  c.volume = (int)Config.volume;
   for (int i = 0; i < CONFIG_CHANNEL_COUNT; i++) c.channels[i] = (Config.channels_enabled >> i & 1) != 0;
   c.mute = Config.sound_mute != 0;
-  c.hardware_index = clamp(Config.hardware_type + 1, 0, 6);
-  c.serial_index = clamp(Config.serial_device, 0, 1);
+  c.hardware_index = Config.hardware_type + 1;
+  c.serial_index = Config.serial_device;
   c.blur = Config.enable_blur != 0;
   c.real_colors = Config.real_colors != 0;
-  return c;
+  return ClampControls(c);
 }
 
-void ConfigDialog_ApplyControls(const ConfigControls& c, const ConfigApplyOps& ops) {
+void ConfigDialog_ApplyControls(const ConfigControls& controls, const ConfigApplyOps& ops) {
+  // Limited before any shift is undone, so frameskip index 11 is stored as 9 and zoom index 5 as
+  // zoom 3. The caller's controls are left as they are.
+  const ConfigControls c = ClampControls(controls);
+
   Config.frameskip = c.frameskip_index - 1;
 
   int zoom = c.zoom_index + 1;
